When a SqlModeTracker test fails, the output shows the quoting rules as raw bytes, and the checks on statements that must not change the session's mode do not say which statement broke them. Failures should name both quoting flags and the offending statement, so they can be diagnosed without a debugger.

Quoting is a plain struct of two bools, backslashEscapes and ansiQuotes, and it has an operator== but no stream operator. EXPECT_EQ can therefore compare two values, but gtest falls back to dumping their bytes when they differ. The loop over statements that must leave the session's mode alone has a second weakness. It feeds them all to one tracker and only checks isKnown() and quoting() afterwards, so a failure there could come from any of the five.

Suppose the tracker wrongly took SET GLOBAL sql_mode = 'ANSI_QUOTES' as a session change. Today the check after the loop reports something like a 2-byte object <01-01> against <00-00>, with no statement. With the new lines the report reads {backslashEscapes: true, ansiQuotes: true} against {backslashEscapes: false, ansiQuotes: false}, followed by the text of that SET GLOBAL statement.

For the values I define a PrintTo overload in namespace SqlTokens, because gtest finds it there by argument-dependent lookup, and no EXPECT_EQ on a Quoting has to change. An overload in the test's unnamed namespace would not be found that way. I make it inline so that it does not clash at link time with an identical definition elsewhere. If another test file prints a Quoting without this overload, the two would disagree on the same gtest template, so that still has to be checked; the overload would then belong in a shared test header. Writing the flags out at each comparison would be repetitive and easy to forget.

For the statements, I give each one a fresh tracker that starts with NO_BACKSLASH_ESCAPES, and I stream the statement into both checks. Checking the shared tracker inside the loop would be shorter, but after one bad statement the later ones would probably fail too and hide the culprit. The shared tracker still receives every statement in order, and the checks after the loop stay, so the cumulative case remains covered. The new checks should hold with the present tracker, since none of the five statements sets the session's mode and the expected value is the one that the shared tracker has to show after all of them.

@@ -2,7 +2,19 @@
 // the server reads "x" as a name under ANSI_QUOTES.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sql/SqlModeTracking.h"
+
+namespace SqlTokens {
+
+// gtest finds this by the type's namespace; without it a failed check shows a Quoting as raw bytes.
+inline void PrintTo(const Quoting& quoting, std::ostream* out) {
+    *out << "{backslashEscapes: " << (quoting.backslashEscapes ? "true" : "false")
+         << ", ansiQuotes: " << (quoting.ansiQuotes ? "true" : "false") << "}";
+}
+
+}  // namespace SqlTokens
 
 namespace {
 
@@ -54,8 +66,14 @@
     EXPECT_EQ(mode.quoting(), (Quoting{false, false}));
     for (const char* statement :
          {"SET GLOBAL sql_mode = 'ANSI_QUOTES'", "SET @@GLOBAL.sql_mode = 'ANSI_QUOTES'", "SELECT 'SET sql_mode = 1'",
-          "SET @x = 'sql_mode = ANSI'", "INSERT INTO t VALUES ('SET sql_mode=\\'ANSI\\'')"})
+          "SET @x = 'sql_mode = ANSI'", "INSERT INTO t VALUES ('SET sql_mode=\\'ANSI\\'')"}) {
+        // On its own first, so that a failure names the one statement that caused it.
+        SqlModeTracker alone("NO_BACKSLASH_ESCAPES");
+        alone.note(statement);
+        EXPECT_TRUE(alone.isKnown()) << statement;
+        EXPECT_EQ(alone.quoting(), (Quoting{false, false})) << statement;
         mode.note(statement);
+    }
     EXPECT_TRUE(mode.isKnown());
     EXPECT_EQ(mode.quoting(), (Quoting{false, false}));
     // A backslash is no escape in this mode: the string ends at its second quote.
